The drawing benchmarks time the polyline and the rectangle fills only on an unobstructed surface. Window painting rarely looks like that: DCs for window surfaces are confined to a visible region, which falls apart into several rectangles once other windows lie on top. The cost of drawing through such a region is not measured, on our side or on the QPainter side. Please have both workloads also timed under a clip of that kind, with the same input and the same clip for GDI and Qt. The four existing results must keep their names and keep measuring what they measure today.

The four benchmarks form two pairs, a polyline and a run of rectangle fills, each done once through the drawing layer and once through QPainter. In every one of them the surface is created and the timed loop draws straight onto it. No clip is set on the DC or on the painter, so the only limit on the output is the edge of the 1600x1200 surface that the header comment mentions.

That leaves out the case that matters most for a window system. A DC that the window system hands out for a window surface never paints outside its visible region, and that region stops being a single rectangle as soon as another window covers part of it. Every span of a line and every fill then has to be cut against a list of rectangles, and none of the current figures would show a regression there.

I want the clipped case to be the same work as the unclipped one, with the clip as the only difference. The vertices and rectangles therefore still come from `TracePoints` and `FillRects`, and the surface is still the memory DC or the QImage. A clipped result can then be read against its unclipped counterpart as well as against the other library, because nothing else has moved between them.

The clip has to be realistic and easy to check by hand. I take the whole surface and remove three disjoint rectangles, as if three windows lay over it: 500x400 at (200, 150), 500x400 at (900, 100) and 600x350 at (500, 700). They hide 610,000 of the 1,920,000 pixels. The tops and bottoms of the first two differ on purpose, so the remainder has bands of one, two and three spans.

Counting those bands from the top gives 1, 2, 3, 2, 1, 2 and 1 spans, which makes 12 rectangles. That is enough for a per-rectangle cost to show, yet it is still a shape that ordinary overlapping windows produce. A region of hundreds of tiny pieces would mostly stress the region search, and a single rectangle might be served by a shortcut, so neither would tell us much about normal painting.

Both sides have to read the same table, otherwise they could drift apart. `kCovers` holds `win::RECT` values, and two overloads of `ApplyClip` translate them, one for an HDC and one for a QPainter. RECT excludes its right and bottom edges, while QRect takes a width and a height. The Qt overload therefore passes `right - left` and `bottom - top`, which describes exactly the pixels that `ExcludeClipRect` takes out.

On the GDI side I start with `IntersectClipRect` over the full surface and then exclude each cover. Excluding from a DC that has no clip region yet would probably give the same result, but the explicit start mirrors the QRegion that the Qt overload begins with. It also avoids creating and deleting region handles. The bitmap should be selected before the clip is set, since a fresh memory DC holds a 1x1 bitmap. `GdiSurface` presumably does that in its constructor, and `ApplyClip` runs after it.

The alternative that comes closest to real windows is `CreateSurfaceDC` with a visible `Region`. I prefer the memory DC because the clipped and unclipped runs then use the same kind of DC, and the difference between them is the clip alone. A visible region and a selected clip probably meet in the same clipping code, but that still has to be checked before anyone reads these figures as the cost of window DCs specifically.

For the structure, the four function bodies become helpers that take a `Clip` value, and small `BM_` functions call them. Turning the choice into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_GdiPolyline1M` would become `BM_GdiPolyline1M/0`. Anything that compares saved results by name would lose its match. With the wrappers, the four existing names and their millisecond unit stay as they are. An enum also reads better at the call than a bare `true`.

With `Clip::kNone`, `ApplyClip` returns before it touches the DC or the painter, so the existing benchmarks draw under the same state as now. The call sits before the loop in every helper, which means that setting up the region is not timed in the clipped runs either. What they measure is drawing through a clip that is already in place, and not the price of building one.

A fill shows the effect clearly. Take the rectangle {300, 200, 364, 264}: under the present lines `FillRect` paints all 4,096 of its pixels. Under the clip it lies wholly inside the first cover, so no pixel changes, and the layer is timed on how quickly it rejects the call. The rectangle {680, 300, 720, 340} straddles that cover's right edge at x = 700, so only its right half is painted, 800 pixels out of 1,600.

Lines are cut in the same way. A horizontal segment from (100, 300) to (1500, 300) covers 1,400 pixels today, because a line leaves out its last pixel. Row 300 crosses both upper covers, so the clip leaves columns 100 to 199, 700 to 899 and 1400 to 1499. That is 400 pixels in three separate runs, which is the kind of splitting that the unclipped polyline never asks for.

The reported list gains four entries. I register the two clipped versions of a workload together after its unclipped pair, so each GDI figure is still directly followed by its Qt counterpart. One thing a caller may notice is that `--benchmark_filter` matches parts of names: a filter of `BM_GdiPolyline1M` now selects the clipped run as well, and a trailing `$` restricts it to the old one. A full run also takes longer, since there are twice as many benchmarks.

A benchmark asserts nothing, so the clip itself is best pinned down in a test of the drawing layer. With the same three covers excluded, `PtVisible` should be false at (200, 150) and (699, 549), and true at (199, 150) and (700, 549), which fixes the half-open edges. Filling the whole surface and counting the changed pixels should give 1,310,000. The same count on a QImage under the Qt clip would confirm that both sides draw through the same shape.

@@ -1,11 +1,14 @@
 // The drawing layer against the same work done directly with QPainter: a 1,000,000-vertex
 // polyline with a one-pixel pen and 100,000 rectangle fills, both into a 1600x1200 surface.
+// Each pair runs twice: on the bare surface, and clipped to the part of it that three windows
+// lying on top would leave visible.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRegion>
 #include <cmath>
 #include <vector>
 
@@ -85,17 +88,49 @@
   win::HGDIOBJ old;
 };
 
-void BM_GdiPolyline1M(benchmark::State& state) {
+// What a benchmark may paint on: the whole surface, or only what kCovers leaves of it.
+enum class Clip { kNone, kCovered };
+
+// The parts hidden in the clipped runs, as by three windows on top. They are disjoint and hide
+// 610,000 of the 1,920,000 pixels. What is left is a region of 12 rectangles in 7 bands, with one
+// to three spans in a band.
+constexpr win::RECT kCovers[] = {
+    {200, 150, 700, 550},
+    {900, 100, 1400, 500},
+    {500, 700, 1100, 1050},
+};
+
+// Both overloads build the same region, the surface less the covers. They are called before the
+// timed loop, so the runs measure drawing through a clip and not setting one.
+void ApplyClip(win::HDC dc, Clip clip) {
+  if (clip == Clip::kNone) return;
+  // The surface bitmap must already be selected: a fresh memory DC is only 1x1.
+  win::IntersectClipRect(dc, 0, 0, kWidth, kHeight);
+  for (const auto& r : kCovers) win::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+void ApplyClip(QPainter& painter, Clip clip) {
+  if (clip == Clip::kNone) return;
+  QRegion region(0, 0, kWidth, kHeight);
+  // Width and height keep the right and bottom edges out, as ExcludeClipRect does.
+  for (const auto& r : kCovers) region -= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  painter.setClipRegion(region);
+}
+
+void GdiPolyline(benchmark::State& state, Clip clip) {
   const std::vector<win::POINT> pts = TracePoints();
   GdiSurface s;
+  ApplyClip(s.dc, clip);
   for (auto _ : state) {
     win::Polyline(s.dc, pts.data(), int(pts.size()));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GdiPolyline1M(benchmark::State& state) { GdiPolyline(state, Clip::kNone); }
 BENCHMARK(BM_GdiPolyline1M)->Unit(benchmark::kMillisecond);
 
-void BM_QtPolyline1M(benchmark::State& state) {
+void QtPolyline(benchmark::State& state, Clip clip) {
   const std::vector<win::POINT> src = TracePoints();
   std::vector<QPoint> pts;
   pts.reserve(src.size());
@@ -107,6 +142,7 @@
   QPen pen(Qt::black, 0);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
+  ApplyClip(painter, clip);
   // Nothing clears the image between iterations, on either side, so every pass draws onto earlier
   // output.
   for (auto _ : state) {
@@ -114,11 +150,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QtPolyline1M(benchmark::State& state) { QtPolyline(state, Clip::kNone); }
 BENCHMARK(BM_QtPolyline1M)->Unit(benchmark::kMillisecond);
 
-void BM_GdiFillRect100k(benchmark::State& state) {
+// The clipped pair is registered after the unclipped one, so each GDI result is followed by its
+// Qt counterpart.
+void BM_GdiPolyline1MClipped(benchmark::State& state) { GdiPolyline(state, Clip::kCovered); }
+BENCHMARK(BM_GdiPolyline1MClipped)->Unit(benchmark::kMillisecond);
+
+void BM_QtPolyline1MClipped(benchmark::State& state) { QtPolyline(state, Clip::kCovered); }
+BENCHMARK(BM_QtPolyline1MClipped)->Unit(benchmark::kMillisecond);
+
+void GdiFillRect(benchmark::State& state, Clip clip) {
   const std::vector<win::RECT> rects = FillRects();
   GdiSurface s;
+  ApplyClip(s.dc, clip);
   win::HBRUSH brushes[kColours];
   for (int i = 0; i < kColours; ++i) brushes[i] = win::CreateSolidBrush(Colour(i));
   for (auto _ : state) {
@@ -127,9 +174,11 @@
   }
   for (auto b : brushes) win::DeleteObject(b);
 }
+
+void BM_GdiFillRect100k(benchmark::State& state) { GdiFillRect(state, Clip::kNone); }
 BENCHMARK(BM_GdiFillRect100k)->Unit(benchmark::kMillisecond);
 
-void BM_QtFillRect100k(benchmark::State& state) {
+void QtFillRect(benchmark::State& state, Clip clip) {
   const std::vector<win::RECT> src = FillRects();
   std::vector<QRect> rects;
   rects.reserve(src.size());
@@ -146,11 +195,20 @@
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
+  ApplyClip(painter, clip);
   for (auto _ : state) {
     for (size_t i = 0; i < rects.size(); ++i) painter.fillRect(rects[i], colours[i % kColours]);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QtFillRect100k(benchmark::State& state) { QtFillRect(state, Clip::kNone); }
 BENCHMARK(BM_QtFillRect100k)->Unit(benchmark::kMillisecond);
 
+void BM_GdiFillRect100kClipped(benchmark::State& state) { GdiFillRect(state, Clip::kCovered); }
+BENCHMARK(BM_GdiFillRect100kClipped)->Unit(benchmark::kMillisecond);
+
+void BM_QtFillRect100kClipped(benchmark::State& state) { QtFillRect(state, Clip::kCovered); }
+BENCHMARK(BM_QtFillRect100kClipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
